When vetrasc-run fails to compile a script, the report it prints on standard error should match what vetrasc-check shows, but it does not. Every compiler message is handed over as a separate error, so one faulty statement can count as several. No message says where it should be shown, and the hints that explain a message are missing. Follow-up messages and hints should appear as notes that are not counted as errors, and a message about something missing should be placed just after the preceding token. If memory runs out while compiling, the reason must still reach standard error.

`ReportErrors` claims to give the errors as vetrasc-check reports them, but it builds its findings straight from `compiled.diagnostics`. For each `Diagnostic` it fills in `position`, `offset`, `length` and `message`, and leaves every other field of `check::Finding` at its default. Those defaults are wrong for a good part of what the compiler says: `note` stays false, and `shown` stays at line 0, column 0.

The `shown` field matters most. `Finding` documents it as the place where a message is shown, which is either `position` or the spot where something is missing. The report writer therefore probably prints `shown` rather than `position`, and in that case every message from this loop points at the first character of the script. The count is off as well, because `Finish` receives `compiled.diagnostics.size()`. The parser can judge one rejected token several times, and vetrasc-check presents the repeats as notes, which `Totals` excludes from its error count.

Take a body with the line `Mat00 = Time`, its semicolon forgotten, followed by `Mat11 = Time;`. The compiler stands on `Mat11` when it complains, so the present loop sets `position` to the start of the second of these lines and leaves `shown` at 0, 0. With the new code `position` is unchanged, but `shown` falls on the first of these lines at byte column 12, right after `Time`, where the semicolon belongs. Similarly, if some faulty statement yields three messages at one token, `Finish` is told 3 errors today. It will be told 1, with the other two messages added as notes.

The rules for grouping, placement and hints already exist behind `ShowDiagnostics`, which feeds a `ShownDiagnosticSink`. I could set `shown` to `position` and guess at notes by comparing offsets inside the loop, but that would be a second copy of those rules, it would still lack the hints, and it could drift away from vetrasc-check. So I add a small sink, `ShownErrors`, that turns each `ShownDiagnostic` into a `Finding`, passes it to the report and counts the errors.

`CheckScript` would also feed such a sink and would need only one compilation. However, it works out warnings too, and the runner has no use for them. It would also have to replace the ordinary compilation of scripts that succeed. `ShowDiagnostics` compiles the script a second time, but only after a failure, when the program is about to give up anyway. I accept that cost for the simpler structure.

The second compilation opens one gap. The compiler is deterministic except for memory: the first attempt can fail with "Out of memory" and the second can succeed, in which case the sink receives nothing. The user would then see a failure with no reason. When the sink has counted no errors, `ReportErrors` therefore prints the first result's own messages through `Complain`. This is why the function keeps its `compiled` parameter, and its signature does not change.

A few details need care. `ShownDiagnostic::message` is valid only during the call, so `Show` hands the finding to `Add` immediately and stores nothing. This relies on the writer not keeping the view after `Add` returns, which should hold, since vetrasc-check probably feeds it the same way, but it is worth checking. `shown` can lie before `token`, so the positions are asked for slightly backwards at times. `SourcePositions` moves in both directions, at a cost proportional to the text passed over, so one instance is enough.

`BeginFile` also needs attention. `ReportWriter` declares it with a second parameter, the fixes made to the file, and the present call passes only the path, which does not match that declaration. The runner never fixes a script, so an empty list is the right argument. The `fixes` member of `Totals` can stay at its default of 0 for the same reason.

A test should run a script with a missing semicolon and compare standard error with the compiler messages and hints that vetrasc-check prints for it, including line and column. A second case should use a statement that draws several messages and check that only the first is an error. A third should contain a misspelt name that draws a hint, to confirm that the hint appears as a note. The out-of-memory fallback is hard to provoke from outside, so I would check it by reading the code or with a failing allocator.

@@ -1,9 +1,11 @@
 #include "run/load_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
+#include "analysis/shown_diagnostics.h"
 #include "analysis/source_position.h"
 #include "check/report.h"
 #include "common/file_text.h"
@@ -19,22 +21,50 @@
   std::fprintf(stderr, "vetrasc-run: %s: %s\n", Printable(path).c_str(), what.c_str());
 }
 
+// Hands the compiler's messages, and the hints that explain them, to a report
+// as they are shown, and counts the errors among them.
+class ShownErrors final : public ShownDiagnosticSink {
+ public:
+  ShownErrors(std::string_view script, check::ReportWriter& writer)
+      : positions(script), report(writer) {}
+
+  void Show(const ShownDiagnostic& diagnostic) override {
+    check::Finding finding;
+    finding.note = diagnostic.role == DiagnosticRole::Note;
+    finding.error = !finding.note;
+    finding.compiler = diagnostic.fromCompiler;
+    finding.position = positions.At(diagnostic.token.offset);
+    finding.shown = positions.At(diagnostic.shown.offset);
+    finding.offset = diagnostic.token.offset;
+    finding.length = diagnostic.token.length;
+    finding.message = diagnostic.message;
+    finding.replacement = diagnostic.replacement;
+    report.Add(finding);
+    if (finding.error) ++errors;
+  }
+
+  uint64_t Errors() const { return errors; }
+
+ private:
+  SourcePositions positions;
+  check::ReportWriter& report;
+  uint64_t errors = 0;
+};
+
 // The errors as vetrasc-check reports them, on standard error.
 void ReportErrors(const std::string& path, std::string_view script, const CompileResult& compiled) {
   const std::unique_ptr<check::ReportWriter> report =
       check::MakeReport(check::OutputFormat::Gnu, stderr);
-  SourcePositions positions(script);
-  report->BeginFile(path);
-  for (const Diagnostic& diagnostic : compiled.diagnostics) {
-    check::Finding finding;
-    finding.position = positions.At(diagnostic.offset);
-    finding.offset = diagnostic.offset;
-    finding.length = diagnostic.length;
-    finding.message = diagnostic.message;
-    report->Add(finding);
+  ShownErrors shown(script, *report);
+  report->BeginFile(path, {});
+  ShowDiagnostics(script, shown);
+  report->EndFile();
+  report->Finish({shown.Errors(), 0, 1});
+  // ShowDiagnostics compiles the script again, which can succeed where memory
+  // ran out the first time: then the first attempt's messages say why.
+  if (shown.Errors() == 0) {
+    for (const Diagnostic& diagnostic : compiled.diagnostics) Complain(path, diagnostic.message);
   }
-  report->EndFile();
-  report->Finish({compiled.diagnostics.size(), 0, 1});
 }
 
 // The compiled file's bytes: the file itself, or what its script compiles to.
